The check that every particle can be found by descending the sphere tree only understands trees holding a single particle system. The threaded build test therefore builds a mixed tree of spheres and disks but only checks its item and leaf counts, and then searches a second tree that holds the spheres alone. A disk missing from its leaves would go unnoticed. Please make the search work for trees with several systems, use it on the mixed tree, and cover how items refer back to their system and particle, including when a system contains invalid particles.

The weak point is `expectEveryItemFound`. It takes one `Particles` object and looks up each centre with `p.positions[3 * size_t(tree.items[item].particle)]`. The particle number is only meaningful within one system, and the helper never reads the `system` field of the item. Its own comment admits this by requiring that the tree hold just that one system.

The threaded test shows the cost. It builds `tree` from 6000 spheres and 3000 disks and checks that `numItems` is 9000 and that there is more than one leaf. Neither check says whether the leaves list the right items. The test then builds `first` from the spheres only, because the helper cannot tell the two systems apart, and searches that tree instead. A build that lost disks while splitting would still pass, since `numItems` counts items and not leaf entries.

Take particle 0 of the disks as an example. If the present helper were given the mixed tree and `spheres`, it would descend with the centre of sphere 0, because both particles have number 0. It would probably reach a leaf that does not list the disk, and report a failure although the tree is right. With the sets passed as `{&spheres, &disks}`, the item's `system` is 1, so the centre comes from `disks` and the descent goes to the place where the disk really is. The opposite mistake, passing only the smaller set, would be worse, because a sphere numbered 3000 or higher would index past the end of the disks' positions.

I want the helper to receive one particle set per system, in the order in which the systems were pushed. Each item then selects its set by `system` and its centre by `particle`. I pass pointers in a vector, so that a call site can write a short braced list and no position array is copied. A single-system caller writes `{&p}`, which keeps the meaning of the existing calls.

Another way would be to read the positions through `tree.systems`, which would remove the second argument altogether. I prefer to keep the expected data independent of the tree under test. If a build ever disturbed its list of systems, a helper that reads that list would follow the mistake, whereas the caller's own sets still describe what was put in.

A wrong `system` value has to be caught before it is used as an index. The helper therefore asserts that it is smaller than the number of sets, and names the item if it is not. The message for an item that cannot be found also gives the system and the particle, because an item number alone says little once several systems share the numbering.

In the threaded test I add the search on the mixed tree, in both the threaded and the unthreaded pass. I keep the sphere-only tree and its search, since it is still a separate build with a different set of items and dropping it would lose a check. Only its comments and the form of the helper call have to change, the comments because the reason they give, that the helper cannot tell systems apart, no longer holds. The disks should pass the same search as the spheres: the header describes the tree as one over spheres and disks, with straddling particles going to both halves, so a disk's centre has to lead to a leaf that lists it.

The search alone does not pin down the item records well enough. If an item were recorded twice and another one missing, each recorded item could still be found. A new, smaller test therefore collects the particle numbers for each system in a set and expects every insertion to be new. It uses a cloud of 300 spheres, a row of 100 spheres and 200 disks. Every fourth sphere of the row has a zero radius, which does not count as valid, so 75 remain and the tree must hold 575 items.

The row covers the case where particle numbers and item numbers drift apart. Its particles 0, 4, 8 and so on must be absent, while particle 1 must keep the number 1 and not move up to 0. The row also starts at x = 40, whereas the random clouds probably stay close to the origin. An item of the row that was wrongly attributed to the cloud would then be searched in quite another region, so the mistake is unlikely to pass by chance.

The new test makes no assumption about the order of the items across systems, because it only needs each particle to appear once under its own system. It does require that the root is not a leaf, since in a tree with a single leaf the search would need no descent and prove very little. The program itself does not change, and the two other tests that use the helper only pass their one set in the new form.

@@ -49,12 +49,15 @@
   return p;
 }
 
-/// Every leaf reached by descending with a particle's centre must list it.
-void expectEveryItemFound(SDSphereTree &tree, const Particles &p) {
+/// Descending with a particle's centre must reach a leaf that lists it. `sets` holds the particles
+/// of each system, in the order in which the systems were added to the tree.
+void expectEveryItemFound(SDSphereTree &tree, const std::vector<const Particles *> &sets) {
   // Walks the tree with an explicit stack and stops at the first reached leaf that lists the item.
-  // Positions are looked up in one particle set only, so the tree must hold just that system.
   for (uint32_t item = 0; item < tree.numItems; ++item) {
-    const float *c = &p.positions[3 * size_t(tree.items[item].particle)];
+    // Particle numbers start again in each system, so the system selects the set to look in.
+    const SDSphereItem &source = tree.items[item];
+    ASSERT_LT(size_t(source.system), sets.size()) << "item " << item;
+    const float *c = &sets[source.system]->positions[3 * size_t(source.particle)];
     std::vector<const SDNode *> stack = {tree.root};
     bool found = false;
     while (!stack.empty() && !found) {
@@ -75,7 +78,8 @@
         stack.push_back(&kids[1]);
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(found) << "item " << item;
+    ASSERT_TRUE(found) << "item " << item << ": system " << source.system << ", particle "
+                       << source.particle;
   }
 }
 
@@ -144,7 +148,7 @@
     tree.systems.push_back(p.system());
     tree.build(nullptr, nullptr, 0, 1);
     EXPECT_EQ(SDSphereTree::isLeaf(tree.root), n == 13);
-    expectEveryItemFound(tree, p);
+    expectEveryItemFound(tree, {&p});
   }
 }
 
@@ -156,7 +160,7 @@
   tree.systems.push_back(p.system());
   tree.build(nullptr, nullptr, 0, 1);
   ASSERT_FALSE(SDSphereTree::isLeaf(tree.root));
-  expectEveryItemFound(tree, p);
+  expectEveryItemFound(tree, {&p});
   // A multiset keeps repeated entries; a plain set would hide the particles listed in two leaves.
   std::multiset<int32_t> listed;
   std::vector<const SDNode *> stack = {tree.root};
@@ -227,6 +231,36 @@
   }
 }
 
+TEST(SphereTree, ItemsOfSeveralSystemsKeepTheirSource) {
+  Particles cloud = randomCloud(300, 11), row, disks = randomCloud(200, 13);
+  // Every fourth sphere of the row has no radius and is dropped, so in this system the particle
+  // numbers have gaps. The row starts at x = 40, away from the clouds.
+  for (int i = 0; i < 100; ++i)
+    row.add(40 + float(i), 0, 0, i % 4 == 0 ? 0.0f : 0.25f);
+  SDSphereTree tree;
+  tree.leafSizeFactor = 2;
+  tree.maxDepth = 20;
+  tree.systems.push_back(cloud.system());
+  tree.systems.push_back(row.system());
+  tree.systems.push_back(disks.system(2));
+  tree.build(nullptr, nullptr, 0, 1);
+  ASSERT_FALSE(SDSphereTree::isLeaf(tree.root));
+  ASSERT_EQ(tree.numItems, 575u);
+  // The particles named by the items of each system; none may be named twice.
+  std::vector<std::set<int32_t>> named(3);
+  for (uint32_t item = 0; item < tree.numItems; ++item) {
+    const SDSphereItem &source = tree.items[item];
+    ASSERT_LT(size_t(source.system), named.size()) << "item " << item;
+    EXPECT_TRUE(named[source.system].insert(source.particle).second) << "item " << item;
+  }
+  EXPECT_EQ(named[0].size(), 300u);
+  EXPECT_EQ(named[1].size(), 75u);
+  EXPECT_EQ(named[2].size(), 200u);
+  for (int32_t particle : named[1])
+    EXPECT_NE(particle % 4, 0) << "particle " << particle << " has no radius";
+  expectEveryItemFound(tree, {&cloud, &row, &disks});
+}
+
 TEST(SphereTree, ThreadedBuildFindsEveryItem) {
   Particles spheres = randomCloud(6000, 7), disks = randomCloud(3000, 9);
   // One pool serves all builds of the test. Its threads are ended after the last build, before the
@@ -244,16 +278,15 @@
     // 6000 spheres and 3000 disks; all radii are at least 0.01, so none is dropped.
     EXPECT_EQ(tree.numItems, 9000u);
     EXPECT_GT(tree.numLeaves, 1);
-    // Items of the first system only: positions come from it.
+    expectEveryItemFound(tree, {&spheres, &disks});
+    // The spheres alone, with the same settings: a tree of one system.
     SDSphereTree first;
-    // A second tree with the same settings is needed because the search helper cannot tell which
-    // system an item came from.
     first.leafSizeFactor = 2;
     first.maxDepth = 24;
     first.useThreads = threaded;
     first.systems.push_back(spheres.system());
     first.build(nullptr, threaded ? pool.get() : nullptr, 0, 1);
-    expectEveryItemFound(first, spheres);
+    expectEveryItemFound(first, {&spheres});
   }
   pool->terminateThreads(0);
 }
